Batch files run by our command interpreter can only go straight from top to bottom. A line such as `:failed`, `goto failed` or `if errorlevel 1 goto failed` is treated as an ordinary command, so a script cannot react to a failed step and its exit code is misleading.

Inside batch files, please support labels, `goto` (including `goto :eof`), and `if` with `errorlevel`, `exist` and `==`, plus `not` and `/i`. A skipped command should leave the error level alone. A missing label, an unreadable condition or a parenthesised block behind `if` should end the batch with a message and exit code 1.

The loop in `RunBatch` takes one line at a time, strips a leading `@`, and skips the line if it is empty or starts with `::`. It also skips `rem` and `echo`, and it peels off `call`. Everything else goes to `Run`, and what `Run` returns becomes the new `level`. Nothing in the loop can move `start` anywhere but to the next line, so a batch file has no way to branch.

The header comment lists what the interpreter runs: `exit`, a batch file, or a program. `if` and `goto` are not among them, so they are probably looked up as program names and fail. A label with a single colon goes the same way, because the skip test only accepts two colons. Each of these lines also overwrites `level`, which is the very value that an `errorlevel` test needs to read.

A short script shows the damage. It runs `setup.exe`, then has `if errorlevel 1 goto failed`, `exit /b 0`, `:failed` and `exit /b 5`. Suppose the program returns 3. With the present loop, the `if` line is handed to `Run` as a command, the loop goes on to `exit /b 0`, and the batch answers 0 for a failed setup. With the new loop, `level` is 3 when the condition is read, 3 is at least 1, the jump lands behind `:failed`, and the answer is 5.

I put the control flow into `RunBatch` and leave `Run` alone. A jump needs the text of the batch file and the reading position, and a condition needs the previous `level`. All of these are locals of `RunBatch`. Handling them in `Run` would mean passing a state object through its signature, for commands where `goto` means nothing outside a batch file. A command line given directly behind `/C` is therefore treated as before.

There is a second benefit. Once the condition has been taken off the front of `command`, the rest flows through the existing checks, so `if exist a.txt rem note` and `if errorlevel 1 call fix.bat` need no code of their own. A small `while` loop takes several conditions in a row, so `if exist a if exist b run.exe` works too. When a condition does not hold, the loop simply continues, and `level` keeps its value.

The order of splitting and expansion matters. `ExpandArguments` turns `%%` into a percent sign, so expanding a text twice would corrupt it, and the loop already expands the command when it calls `Run`. I therefore split the condition from the raw text and expand each operand separately, which leaves the guarded command unexpanded until `Run` receives it. This also means that an argument containing blanks stays one operand, because the split happens before the argument is substituted.

Quotes need two kinds of scanning. In a comparison they are significant: `"%1"==""` with no first argument becomes `""` against `""` and holds, while with `abc` it becomes `"abc"` against `""` and does not. `TakeOperand` therefore keeps the quotes and stops at a blank or an equals sign outside them. The file name behind `exist` must lose its quotes, so `TakeField` builds on `FirstField`, which already removes them. The same helper can replace the clumsy double `find_first_of` that strips `call`, with the same result.

For `errorlevel` the rule is "at least", not "equal", so a level of 3 satisfies both `if errorlevel 1` and `if errorlevel 3`, but not `if errorlevel 4`. I compare signed values, as the platform's interpreter does. One consequence is worth knowing: a program that ends by a fault reports 0xC0000000 plus a signal number, which is negative when signed, so `if errorlevel 1` does not catch it. A script that cares can test `if not errorlevel 0`. If no valid number follows the word, the condition counts as unreadable and is not taken as zero.

For `exist`, the existing `IsFile` is too narrow, because it rejects folders and scripts do test for folders. `Exists` asks for the attributes and accepts either kind. With `*` or `?` in the name it uses `FindFirstFileA` instead and closes the search handle at once, so `if exist *.log` works as a script author expects.

Label lookup follows the interpreter's order: first from the line behind the `goto` to the end of the file, then from the beginning. This only matters when a label occurs twice, but it is cheap to get right in a single pass that remembers the first match before the current position. Names are compared without regard to case and end at a blank or a colon. A `::` comment therefore has an empty name and can never be a target, and an empty target finds nothing.

`goto` may be written as `goto name`, `goto :name` or `goto:name`, so I test the first four characters and what follows them instead of the first field. A command like `gotowork.exe` is still an ordinary command. `goto :eof` leaves the loop with `level` unchanged, and the normal end of `RunBatch` then sets `*ended`. The target is expanded, so `goto %1` can dispatch on an argument.

Failures should stop the script, because going on after a jump that did not happen runs the wrong commands. A missing label prints a message and ends the batch with 1, and so does a condition that cannot be read. I put a parenthesised block into that second group on purpose. The loop works on single lines, so with a false condition it would skip the opening line and then run the body anyway. Refusing the block is safer than running commands that the author meant to guard.

One effect deserves attention: scripts can now loop. A script that retries with `if exist x goto again` runs forever if nothing removes `x`, where today it falls through to its end. That is what such a script says, and I do not want an arbitrary limit on jumps. Still, any batch file in use that contains such a loop should be checked, to see that the commands inside it really work on this machine.

Tests should pin down a forward and a backward jump, a repeated label, `goto :eof` after a command that returns a nonzero code, and both outcomes of each condition with and without `not`. They should also check that `/i` makes `A==a` hold, that a skipped command preserves the level, and that `if exist "%1"` works with a blank in the argument. Finally, a missing label, `if errorlevel x run.exe` and `if exist a (` should each end the batch with 1 before the next line runs.

@@ -1,7 +1,8 @@
 // cmd.exe of the simulated machine: the command interpreter, as small as the system
 // needs. "cmd [switches] /C <line>" takes the line with the interpreter's rule for quotes,
 // then runs it: "exit [/B] [n]", a batch file (.BAT, .CMD) whose lines are command lines
-// in turn, or a program, started and waited for. The exit code is the last command's.
+// in turn, steered by labels, "goto" and "if", or a program, started and waited for. The
+// exit code is the last command's.
 // "start" journals the document it would open. A name without folder is looked for in the current, system and Windows folders, with
 // the extensions .COM, .EXE, .BAT and .CMD tried behind a name that has none.
 #include <win/files.h>
@@ -39,6 +40,17 @@
 bool IsFile(const std::string& path) {
   DWORD attributes = GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether a file or folder has the name, or matches it when it holds "*" or "?".
+bool Exists(const std::string& name) {
+  if (name.find_first_of("*?") == std::string::npos)
+    return GetFileAttributesA(name.c_str()) != INVALID_FILE_ATTRIBUTES;
+  WIN32_FIND_DATAA found;
+  HANDLE find = FindFirstFileA(name.c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) return false;
+  FindClose(find);
+  return true;
 }
 
 std::string Folder(UINT(WINAPI* query)(LPSTR, UINT)) {
@@ -89,6 +101,30 @@
   return field;
 }
 
+// Takes the first field off `text`, quotes honoured and removed.
+std::string TakeField(std::string& text) {
+  size_t end = 0;
+  std::string field = FirstField(text, &end);
+  text = Trim(text.substr(end));
+  return field;
+}
+
+// Takes the first operand of a condition off `text`, up to a blank or an equals sign
+// outside quotes; the quotes stay, since they count in a comparison.
+std::string TakeOperand(std::string& text) {
+  bool quoted = false;
+  size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (text[end] == '"')
+      quoted = !quoted;
+    else if (!quoted && (IsBlank(text[end]) || text[end] == '='))
+      break;
+  }
+  std::string operand = text.substr(0, end);
+  text = Trim(text.substr(end));
+  return operand;
+}
+
 // The line behind /C as the interpreter takes it: the quotes stay when, without /S, the
 // line holds exactly two, with a blank and none of &<>()@^| between them, around the name
 // of an existing file; else a leading quote and the last quote of the line go.
@@ -128,6 +164,36 @@
   return out;
 }
 
+// Takes the condition behind "if" off `text`, leaving the command it guards: [/i] [not],
+// then "errorlevel <n>", "exist <name>" or "<a>==<b>". `holds` gets its outcome. False
+// when it cannot be read, or when no command or a block in parentheses follows. Operands
+// are split off before %0 to %9 are put in, so an argument with blanks stays one operand.
+bool TakeCondition(std::string& text, const std::vector<std::string>& arguments, DWORD level, bool* holds) {
+  std::string left = TakeOperand(text);
+  bool noCase = strcasecmp(left.c_str(), "/i") == 0;
+  if (noCase) left = TakeOperand(text);
+  bool negated = strcasecmp(left.c_str(), "not") == 0;
+  if (negated) left = TakeOperand(text);
+  if (text.rfind("==", 0) == 0) {
+    text = Trim(text.substr(2));
+    left = ExpandArguments(left, arguments);
+    std::string right = ExpandArguments(TakeOperand(text), arguments);
+    *holds = (noCase ? strcasecmp(left.c_str(), right.c_str()) : strcmp(left.c_str(), right.c_str())) == 0;
+  } else if (strcasecmp(left.c_str(), "errorlevel") == 0) {
+    std::string number = ExpandArguments(TakeField(text), arguments);
+    char* stop = nullptr;
+    long least = strtol(number.c_str(), &stop, 10);
+    if (stop == number.c_str() || *stop) return false;
+    *holds = LONG(level) >= least;  // signed: the code of a fault is below 0
+  } else if (strcasecmp(left.c_str(), "exist") == 0) {
+    *holds = Exists(ExpandArguments(TakeField(text), arguments));
+  } else {
+    return false;
+  }
+  if (negated) *holds = !*holds;
+  return !text.empty() && text[0] != '(';
+}
+
 bool ReadFileText(const std::string& path, std::string& text) {
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
@@ -138,9 +204,41 @@
   return true;
 }
 
+// The batch file's line at `start`, trimmed; `start` moves behind it.
+std::string TakeLine(const std::string& text, size_t* start) {
+  size_t end = text.find('\n', *start);
+  if (end == std::string::npos) end = text.size();
+  std::string line = Trim(text.substr(*start, end - *start));
+  *start = end + 1;
+  return line;
+}
+
+// The name in a label line or behind "goto", without its colon; empty for a "::" comment.
+std::string LabelName(const std::string& text) {
+  std::string name = Trim(text);
+  if (!name.empty() && name[0] == ':') name = Trim(name.substr(1));
+  return name.substr(0, name.find_first_of(" \t:"));
+}
+
+// Where the line behind the label `name` starts, the label looked for from `from` to the
+// end of the batch file and then from its beginning; npos when there is none.
+size_t FindLabel(const std::string& text, const std::string& name, size_t from) {
+  size_t earlier = std::string::npos;
+  if (name.empty()) return earlier;
+  for (size_t start = 0; start < text.size();) {
+    size_t at = start;
+    std::string line = TakeLine(text, &start);
+    if (line.empty() || line[0] != ':' || strcasecmp(LabelName(line).c_str(), name.c_str()) != 0) continue;
+    if (at >= from) return start;
+    if (earlier == std::string::npos) earlier = start;
+  }
+  return earlier;
+}
+
 // Runs a batch file's lines, `line` (the command line that named it) giving %0 to %9 as
 // its fields without their quotes; an "exit" line or a line that runs another batch file
-// without "call" ends it.
+// without "call" ends it, and so do "goto :eof", a "goto" whose label is missing and an
+// "if" that cannot be read.
 DWORD RunBatch(const std::string& path, const std::string& line, bool* ended) {
   std::string text;
   if (!ReadFileText(path, text)) {
@@ -158,18 +256,33 @@
   DWORD level = 0;
   size_t start = 0;
   while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string command = Trim(text.substr(start, end - start));
-    start = end + 1;
+    std::string command = TakeLine(text, &start);
     if (!command.empty() && command[0] == '@') command = Trim(command.substr(1));
-    if (command.empty() || command.rfind("::", 0) == 0) continue;
+    if (command.empty() || command[0] == ':') continue;  // a label or a "::" comment
+    bool holds = true;
+    while (holds && strcasecmp(FirstField(command, nullptr).c_str(), "if") == 0) {
+      TakeField(command);
+      if (!TakeCondition(command, arguments, level, &holds)) {
+        fprintf(stderr, "The syntax of the command is incorrect.\n");
+        *ended = true;
+        return 1;
+      }
+    }
+    if (!holds) continue;
+    if (strncasecmp(command.c_str(), "goto", 4) == 0 &&
+        (command.size() == 4 || IsBlank(command[4]) || command[4] == ':')) {
+      std::string target = Trim(ExpandArguments(command.substr(4), arguments));
+      if (strcasecmp(target.c_str(), ":eof") == 0) break;
+      start = FindLabel(text, LabelName(target), start);
+      if (start != std::string::npos) continue;
+      fprintf(stderr, "The system cannot find the batch label specified - %s\n", target.c_str());
+      level = 1;
+      break;
+    }
     std::string word = FirstField(command, nullptr);
     if (strcasecmp(word.c_str(), "rem") == 0 || strcasecmp(word.c_str(), "echo") == 0) continue;
     bool call = strcasecmp(word.c_str(), "call") == 0;
-    if (call) command = Trim(command.substr(command.find_first_of(" \t") == std::string::npos
-                                                ? command.size()
-                                                : command.find_first_of(" \t")));
+    if (call) TakeField(command);
     bool batchEnded = false;
     level = Run(ExpandArguments(command, arguments), arguments, &batchEnded);
     if (batchEnded && !call) break;
